When a configuration text contains the same key twice in one object, the strict reader refuses it with a message such as "duplicate field `port`". That is enough at the top level. In a list of similar records, however, the name fits every record, so an administrator who edits the file has to search them all for the repeated key. The error should also say which nested object holds the repeated key, for objects inside arrays as well as objects inside objects. The message for a key repeated in the root object should stay as it is.

The check in key looks at the object on top of stack_, and if that object already contains k, it calls fail with "duplicate field `" followed by the key and a backtick. The check itself is right: a key enters its object only together with its value, so the second occurrence is caught as soon as it arrives. What is missing is the place. At that moment the handler knows exactly which object is open, but the message carries only the name of the key.

Such names do repeat in this program. The strict records in the configuration code include one with port_id, port and host, and the outer record has a targets field, which is probably a list of those. Take {"org":1,"targets":[{"port":22},{"port":22,"port":23}]}. Today the error is "duplicate field `port`", which fits both entries. With the place added it reads "duplicate field `port` in `/targets/1`", and the reader goes straight to the second entry.

A line and column would be another way to name the place, but the library's SAX interface passes key only the string and no position. I would have to feed the parser through a counting iterator and rely on how far the lexer has read when it calls the handler. The path needs no such assumption, because the tree under construction already holds it. I write it as a JSON pointer, since json::json_pointer is part of the library in use and defines the escaping. A key "a/b" becomes "/a~1b", whereas a dotted path of my own would be ambiguous for keys that contain dots or brackets.

The path can be kept up to date while parsing or derived when the error occurs. Keeping it would mean a second structure that must grow and shrink in step with stack_, and a copied key for each nested object even in a correct document. Deriving it costs nothing until a duplicate turns up. The stack holds the open containers outermost first, so each one after the first is a value inside the one before it, and its name can be read back from that parent. A short private helper, where, does this and returns the pointer as text.

For a parent that is an array, the open child is the last element, because a parent receives nothing new while a child is open. Its index is therefore size() - 1. For a parent that is an object, I look for the member whose address equals the pointer on the stack. Comparing values would be wrong: in {"a":{"x":1},"b":{"x":1,"x":2}} both members equal {"x":1} when the second "x" of b arrives, and a search by value would report "/a". The address gives "/b". The scan is linear in the members of each parent, which does not matter on a path that ends the parse.

With only the root on the stack, the loop in where does not run and the pointer is empty. In that case key leaves the message as it is, so {"a":1,"a":2} still gives "duplicate field `a`". An object stored under an empty key in the root has the pointer "/", which is not empty, so it is not mistaken for the root. For nested objects the old message remains as the beginning of the new one. A caller that compares the whole text for a nested duplicate would notice the difference, and that still has to be checked.

The comment on stack_ explains why its pointers stay valid. The helper now depends on the same rule for a second reason, the array index, so that comment should say so; otherwise someone could loosen the rule and get wrong indexes. The comment at the top of the file should also mention that the error gives the place of the object.

Tests should pin down the unchanged text for a duplicate in the root, "/targets/1" for the example above, and "/0/0" for [[{"a":1,"a":2}]]. The case with two equal members guards the comparison by address, and a parent key containing a slash guards the escaping. A text in which the same key occurs once in each of two sibling objects must still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON with a handler that builds the tree itself, since an ordinary tree no longer shows
- * that a key came twice. Callers get the tree from parse, check an object's keys with Reader, and
+ * that a key came twice. The error for such a key also gives the JSON pointer of its object, unless
+ * that object is the root. Callers get the tree from parse, check an object's keys with Reader, and
  * convert single values with the as_ functions, whose errors name the key. Failures come back as
  * results, not as exceptions.
  */
@@ -37,7 +38,11 @@
     json& o = *stack_.back();
     // A key enters the object only with its value, so for {"a":1,"a":2} the second "a" is found
     // here and parsing stops.
-    if (o.contains(k)) return fail("duplicate field `" + k + "`");
+    if (o.contains(k)) {
+      // In the root the name alone says which field is meant, so no place is added there.
+      const std::string at = where();
+      return fail("duplicate field `" + k + "`" + (at.empty() ? std::string() : " in `" + at + "`"));
+    }
     key_ = std::move(k);
     return true;
   }
@@ -50,6 +55,29 @@
     // The first error wins, and returning false makes the parser stop.
     if (error.empty()) error = std::move(e);
     return false;
+  }
+  // The place of the innermost open container as a JSON pointer, empty for the root. Each open
+  // container after the first is a value inside the one before it on the stack, so its name is
+  // read back from the tree, and a document without errors pays nothing for it.
+  std::string where() const {
+    json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        // An open child is the last element, since nothing is appended while it is open.
+        path /= parent.size() - 1;
+        continue;
+      }
+      // Found by address and not by value: in {"a":{"x":1},"b":{"x":1,"x":2}} both members are
+      // equal when the second "x" of "b" arrives.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == stack_[i]) {
+          path /= it.key();
+          break;
+        }
+      }
+    }
+    return path.to_string();
   }
   // Stores a value where the parser stands: as the root, under the last key, or at the end of an
   // array. The returned address is that of the stored value, which open needs for its stack.
@@ -81,7 +109,8 @@
   }
   // The open containers, outermost first. The pointers stay valid because a parent receives
   // nothing new while a child is open; its elements move only after the child has been taken off
-  // the stack.
+  // the stack. For the same reason an open child of an array is its last element, which where
+  // relies on for the index.
   std::vector<json*> stack_;
   std::string key_;
 };
